ReportView handles zoom requests that it cannot carry out badly. Passing NaN to setZoom() gets through the bounds and becomes the zoom, after which zooming in or out does nothing. Zooming in at the largest step, or out at the smallest, leaves the zoom alone but still silently ends fitting to the width, and zoomChanged is not emitted. The context menu offers both entries even then. A request that cannot be met should leave zoom and fit mode as they are, NaN should produce a clear warning for the developer, and the menu should grey out a zoom entry that has no further step.

There are two ways to ask this view for a zoom that it cannot give, and neither ends cleanly today. One is setZoom() with a value that is not a number. The other is a step in or out when kZooms has no further entry in that direction. In both cases the state changes although the request has failed, and nobody is told.

In setZoom() the only protection is std::clamp between kSmallestZoom and kLargestZoom. The clamp works by comparisons, and every comparison with NaN is false, so in practice NaN comes out of it unchanged. By then isFitted is already false, and changeZoom receives NaN as the new zoom. Every sheet size and scroll range is probably computed from that value, so I expect the geometry to be meaningless from then on.

The damage also outlasts the call. In stepZoom, upper_bound with NaN finds no element that is larger and returns end(), while lower_bound finds no element that is smaller and returns begin(). Both branches then fail, so zoomIn() and zoomOut() do nothing. The preview pane builds its percentage label from zoom(), so the bad value reaches the user interface as well.

The stepping problem is quieter, but it is reachable without any misuse. stepZoom sets isFitted to false before it knows whether there is a step to take. Take a narrow view that is fitted at 0.25, the first entry of kZooms. On zooming out, lower_bound returns begin(), so changeZoom is not called and the zoom stays at 0.25. The view has nevertheless stopped following its width, and since neither branch runs, zoomChanged is not emitted. A listener still believes that the view is fitted, and the user only finds out when a later resize no longer adjusts the zoom. The same happens at 4.0 when zooming in on a very wide view.

For the steps, I want to separate the question from the action. A const function, nextZoom, returns the neighbouring step as a std::optional<double>, and returns nothing where the steps end. stepZoom asks it first and returns when there is no value, so isFitted is only cleared when a step is really taken. In the example above, zooming out at 0.25 now leaves the zoom at 0.25 and isFitted at true. Zooming in from the same state still goes to 0.33 and leaves fit mode, as it does now.

An alternative would be to keep clearing isFitted at the limit and to emit zoomChanged for it. That would keep listeners informed, but the user would still lose fit mode through a command that visibly did nothing. Refusing the step as a whole is easier to explain, and it needs no additional signal because nothing has changed. The searches themselves keep their bounds and their kSameZoom tolerance, so a fitted zoom just beside a step is still treated as that step.

The context menu needs the same answer, which is the main reason for a function rather than a reordering inside stepZoom. The Copy entry presumably follows the selection already, whereas the two zoom entries are always enabled. With nextZoom, each of them can be enabled exactly when its direction has a step. Comparing the zoom with kSmallestZoom and kLargestZoom in the menu would be shorter. However, it would disagree with stepZoom for a zoom that lies within kSameZoom of the last step, where the entry would be enabled and still do nothing.

For NaN, I return from setZoom() before anything is touched and write a qWarning that names the function and the zoom that is kept. With the zoom at 1, setZoom(NaN) today makes the zoom NaN; afterwards it stays at 1, fit mode stays as it was, and the warning says so. Substituting a default such as 1 would hide the caller's mistake and make the view jump. An assertion would be too harsh for a writable property, and it would do nothing in a release build. I test with std::isnan rather than std::isfinite on purpose, because the clamp already turns an infinite value into the nearest bound, and that result should not change.

Ordinary callers should not notice any of this. The preview pane passes fixed zooms from its menu to setZoom(), and these still go through the same clamp and the same anchor in the middle of the viewport. The signatures of the public functions do not change. The comment on kZooms has to name nextZoom instead of stepZoom, since the ordered search now takes place there, and std::optional needs its header.

A test should make a view narrow enough to be fitted at 0.25, call zoomOut(), and check that fitsWidth() is still true and that zoomChanged was not emitted. A zoomIn() afterwards should give 0.33 and end fit mode. Another test should pass NaN to setZoom(), expect the warning, and check that zoom() and fitsWidth() keep their values and that zoomIn() still works. For the menu, it is enough to check that the zoom-out entry is disabled at 0.25, that the zoom-in entry is disabled at 4.0, and that both are enabled at 1.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +43,7 @@
 // A place that is scrolled to stands this far below the top of the view.
 constexpr double kPlaceInView = 0.3;
 
-// Must stay in ascending order, as stepZoom searches it with upper_bound and lower_bound.
+// Must stay in ascending order, as nextZoom searches it with upper_bound and lower_bound.
 constexpr std::array kZooms{0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
 } // namespace
@@ -160,17 +161,32 @@
             Q_EMIT q.zoomChanged(zoom);
     }
 
+    /// The next of the usual steps, a larger one for a positive @p direction and a smaller one
+    /// otherwise; nothing where the steps end.
+    [[nodiscard]] std::optional<double> nextZoom(int direction) const
+    {
+        if (direction > 0) {
+            const auto larger = std::ranges::upper_bound(kZooms, zoom + kSameZoom);
+            if (larger == kZooms.end())
+                return std::nullopt;
+            return *larger;
+        }
+        const auto same = std::ranges::lower_bound(kZooms, zoom - kSameZoom);
+        if (same == kZooms.begin())
+            return std::nullopt;
+        return *std::prev(same);
+    }
+
     void stepZoom(int direction, const QPointF &anchor)
     {
-        // Any step leaves fit mode.
+        const std::optional<double> next = nextZoom(direction);
+        // At the largest or the smallest step nothing happens: the zoom stays as it is, and a view
+        // that is fitted stays fitted.
+        if (!next)
+            return;
+        // A step that is taken leaves fit mode.
         isFitted = false;
-        const auto larger = std::ranges::upper_bound(kZooms, zoom + kSameZoom);
-        const auto same = std::ranges::lower_bound(kZooms, zoom - kSameZoom);
-        // At the largest or the smallest step nothing happens and the zoom stays as it is.
-        if (direction > 0 && larger != kZooms.end())
-            changeZoom(*larger, anchor);
-        else if (direction < 0 && same != kZooms.begin())
-            changeZoom(*std::prev(same), anchor);
+        changeZoom(*next, anchor);
     }
 
     [[nodiscard]] QPointF middle() const { return QRectF(q.viewport()->rect()).center(); }
@@ -314,6 +330,12 @@
 
 void ReportView::setZoom(double zoom)
 {
+    // clamp lets NaN through, and no sheet could be measured with it. The request is refused as a
+    // whole, so fit mode stays as it is, too. Infinite values are bounded below like any other.
+    if (std::isnan(zoom)) {
+        qWarning("ReportView::setZoom: the zoom asked for is not a number, it stays at %g", d->zoom);
+        return;
+    }
     // An explicit zoom leaves fit mode and keeps the middle of the viewport in place.
     d->isFitted = false;
     d->changeZoom(std::clamp(zoom, kSmallestZoom, kLargestZoom), d->middle());
@@ -515,8 +537,13 @@
     QAction *all = menu.addAction(tr("Select &all"), this, &ReportView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     menu.addSeparator();
-    menu.addAction(tr("Zoom &in"), this, &ReportView::zoomIn)->setShortcut(QKeySequence::ZoomIn);
-    menu.addAction(tr("Zoom &out"), this, &ReportView::zoomOut)->setShortcut(QKeySequence::ZoomOut);
+    // Each is offered only while there is a step left in its direction.
+    QAction *larger = menu.addAction(tr("Zoom &in"), this, &ReportView::zoomIn);
+    larger->setShortcut(QKeySequence::ZoomIn);
+    larger->setEnabled(d->nextZoom(1).has_value());
+    QAction *smaller = menu.addAction(tr("Zoom &out"), this, &ReportView::zoomOut);
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    smaller->setEnabled(d->nextZoom(-1).has_value());
     // Toggles fit mode; the checked state shows the mode when the menu opens.
     QAction *fits = menu.addAction(tr("&Fit the width"), this, [this] { setFitsWidth(!fitsWidth()); });
     fits->setCheckable(true);
